A project that has no file yet keeps the placeholder name of the language it was created in. After the user switches the interface language, the window title and the name suggested in the save panel still say "Без имени" in an English interface, or "Untitled" in a Russian one. The message for a project file that can't be opened is also in English when Russian was asked for. These texts should follow the language the caller passes. Names that aren't placeholders, names taken from a file, and the English wording should stay as they are.

The language reaches every function involved here, but three of them don't use it fully. windowTitle looks at language only when there is no document at all. Once m_document exists without a url, it returns m_document->project.projectName exactly as stored. newProject fills that name with "Без имени" or "Untitled", depending on the language at the moment of creation. A placeholder therefore becomes fixed text, even though it only means that nobody has named the project yet.

saveWithPanel has the same problem, because it repeats the same choice: the base name of the file if there is a url, otherwise projectName, and windowTitle(language) only without a document. It then hands the result to ProjectFilePanel::forSaving together with the current language. The panel can therefore be asked for in English while the suggested name is "Без имени". The user has to type over it or ends up with a file name in the language they have just left.

The third case is openProject. It receives language, yet the text for a path that isn't a regular file or can't be opened is a fixed English sentence. The application passes its current language when it opens a project, so the information needed for a Russian sentence is already there. A Russian user who picks an unreadable file gets an English alert for no good reason.

A concrete run shows the first problem. I call newProject(AppLanguage::russian), and the document has no url and the projectName "Без имени". Under the present lines, windowTitle(AppLanguage::english) returns "Без имени", and saveWithPanel(AppLanguage::english) suggests the same. With the new lines, the name is recognised as a placeholder and both give "Untitled". In the other direction, a project created in English and shown in Russian goes from "Untitled" to "Без имени". When both languages are the same, the result is what it is today.

For the error, take openProject with the path /tmp/Missing.orsan, where no such file exists, and AppLanguage::russian. At present the window shows "The file “Missing.orsan” couldn’t be opened.", and afterwards it shows "Не удалось открыть файл «Missing.orsan».". With AppLanguage::english the sentence keeps its exact characters, including the curly quotes and the apostrophe, because a test or a user may well depend on that wording. The reason computed just below is a separate value meant for diagnostics, so I leave it in its present form.

I recognise the placeholder by comparing the stored name with both spellings. The alternative is to store an explicit mark saying that the project is unnamed, or to store an empty name. Either would change what a project holds, and probably what its file and its recovery copies hold too, which is far too much for a display problem. Comparing also works for projects that already carry one of the two names, with no conversion. It does mean that the two spellings must live in one place, otherwise newProject and the check could drift apart. That is why untitledName supplies the text to newProject, to windowTitle and to isUntitledName.

Another option is to rewrite projectName in the document whenever the language changes. I don't want that. Changing the language is not an edit of the project, and a title getter that is const has no business touching the document. The stored name stays as newProject gave it, and only what is shown gets translated. A project created in Russian therefore still carries "Без имени" internally while an English window calls it "Untitled".

The order of the checks in windowTitle matters. A document with a url must be decided first, because the file's base name is a real name even when it happens to be a placeholder word. If the user saves to Untitled.orsan and works in Russian, the title has to stay "Untitled", since that is what the file is called on disk. Only after that do I look at projectName. If it is anything other than the two placeholders, it is returned untouched, so a project called "Trailer" without a file is still "Trailer" in both languages. What remains is either no document or a placeholder, and both end in untitledName(language).

One ambiguity remains: somebody could deliberately call a project "Untitled" and have it open without a file. It would then be shown as "Без имени" in Russian. I accept this, because the name carries no more information than the placeholder does, and the stored value isn't altered. The comparison is exact, so "Untitled 2" or "untitled" counts as a real name and isn't translated.

With windowTitle corrected, saveWithPanel doesn't need its own copy of the rule. Its branches for a url and for no document give exactly what windowTitle gives, and the branch for an unnamed document is the one that has to change anyway. Passing windowTitle(language) straight to forSaving removes the duplication and guarantees that the panel suggests the name the title would show in that language. Cancelling the panel still leads to the same early return of false.

The helpers have to be local to this source file, since nothing outside it needs them and no public signature has to move. An unnamed namespace above the projects section is enough. The callers that pass a language to windowTitle, saveWithPanel, newProject and openProject go on compiling as they are. The application sets its window title from windowTitle, and I assume it asks again when the language changes, which is worth checking by hand.

A test should create a project in each language and read windowTitle in both, expecting the placeholder of the language asked for. It should also check that the panel receives the same name, that a project saved as Untitled.orsan keeps its title in Russian, and that a real projectName without a url passes through unchanged. For openProject, a missing path should give the Russian sentence with the bare file name for russian and the present sentence for english, with the current document left in place both times.

@@ -4,7 +4,9 @@
  * open import plan and the recovery copy in flight, replace the document, reset autosave, adopt
  * the session, then inspect its movies. Saving runs through write, the one place here that puts a
  * project file on disk. Recovery copies are written in the background, so m_recoveryGeneration is
- * raised whenever a copy still under way no longer fits the current work.
+ * raised whenever a copy still under way no longer fits the current work. A project without a file
+ * carries a placeholder for a name, which is shown in the language asked for and not in the one
+ * the project was created in.
  */
 #include "Model/AppModel.h"
 
@@ -22,6 +24,32 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The placeholder shown for work that nobody has named yet.
+QString untitledName(AppLanguage language) {
+    return language == AppLanguage::russian ? QStringLiteral("Без имени")
+                                            : QStringLiteral("Untitled");
+}
+
+// Whether a project's name is just the placeholder, in whichever language it was created. The
+// comparison is exact: "Untitled 2" is a name somebody chose.
+bool isUntitledName(const QString& name) {
+    return name == untitledName(AppLanguage::english) ||
+           name == untitledName(AppLanguage::russian);
+}
+
+// What the user reads when a project file is missing, is no regular file or cannot be read. Only
+// the file's name is given, not its folder.
+QString fileNotOpenedMessage(const QString& path, AppLanguage language) {
+    const QString sentence = language == AppLanguage::russian
+                                 ? QStringLiteral("Не удалось открыть файл «%1».")
+                                 : QStringLiteral("The file “%1” couldn’t be opened.");
+    return sentence.arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- projects
 
@@ -141,12 +169,14 @@
 }
 
 QString AppModel::windowTitle(AppLanguage language) const {
-    if (m_document) {
-        return m_document->url ? QFileInfo(*m_document->url).completeBaseName()
-                               : m_document->project.projectName;
-    }
-    return language == AppLanguage::russian ? QStringLiteral("Без имени")
-                                            : QStringLiteral("Untitled");
+    // A file's name is shown as it is on disk, even where it reads like the placeholder.
+    if (m_document && m_document->url) {
+        return QFileInfo(*m_document->url).completeBaseName();
+    }
+    if (m_document && !isUntitledName(m_document->project.projectName)) {
+        return m_document->project.projectName;
+    }
+    return untitledName(language);
 }
 
 // True means the caller may replace the current work. Without a document or unsaved changes,
@@ -187,15 +217,9 @@
 }
 
 bool AppModel::saveWithPanel(AppLanguage language) {
-    QString name;
-    if (m_document) {
-        name = m_document->url ? QFileInfo(*m_document->url).completeBaseName()
-                               : m_document->project.projectName;
-    } else {
-        name = windowTitle(language);
-    }
-    const std::optional<QString> path =
-        m_panels.runProjectSavePanel(ProjectFilePanel::forSaving(language, name));
+    // The panel suggests the name the window title gives in the panel's own language.
+    const std::optional<QString> path = m_panels.runProjectSavePanel(
+        ProjectFilePanel::forSaving(language, windowTitle(language)));
     if (!path) {
         return false;
     }
@@ -222,9 +246,9 @@
     empty.frameRate = m_timeline.frameRate;
     empty.isFrameRateEstablished = false;
     session.timeline = empty;
-    OrsanProject project = OrsanProject::created(
-        language == AppLanguage::russian ? QStringLiteral("Без имени") : QStringLiteral("Untitled"),
-        session, QDateTime::currentDateTimeUtc());
+    // The placeholder is stored in today's language; windowTitle translates it when it is shown.
+    OrsanProject project = OrsanProject::created(untitledName(language), session,
+                                                 QDateTime::currentDateTimeUtc());
     // A plan made for the old project's timeline ends unapplied: its reels must not land in
     // the new one.
     finishOpenImportPlan();
@@ -270,9 +294,7 @@
 void AppModel::openProject(const QString& path, AppLanguage language) {
     QFile file(path);
     if (!MediaPathResolution::isRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
-        const QString description =
-            QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(path).fileName());
-        m_mainWindow->showError(description);
+        m_mainWindow->showError(fileNotOpenedMessage(path, language));
         // A path that is missing or not a file never reaches open(), which alone says why.
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
                                : QFileInfo::exists(path)
